The simulated-receiver tests for the window's jobs exercise reading and plain programming, but they never run a write job. That leaves untested its report of what the receiver is known to hold, the choice to send only what changed, and the option to read the receiver first so that its old contents can be kept. A mistake there could lose a user's channels unnoticed. Please cover these behaviours on the virtual clock, and check that a write to a missing port and a write that is already cancelled both stop with the link's reason and nothing written.

The fixture gives its tests one shortcut, `Read`, which runs a `ReadJob` with a new configuration and an empty image. The missing-port and cancel checks both go through it, so they say something about reading only. `LinkRadioJobs` also offers `WriteJob`, whose `TransferOutcome` carries more than a read does: `known`, `written`, `to_write`, `read_before` and `image_before`. None of these fields is checked here. If a write job stopped filling in one of them, these tests would still pass.

The write job builds on its own earlier results, so one isolated call would show little. A write with `changes_only` depends on the `KnownImage` that an earlier write returned, and a write with `read_first` is interesting only when the receiver holds something other than the defaults. I therefore want one test that runs three writes in a row on the same simulated receiver. A small `Write` helper beside `Read` keeps this readable. Its request and image parameters have defaults, so the simple cases stay short. The image has to be a parameter because a later write should start from the image the earlier job left, as `TransferOutcome` intends for the window.

As an example, channel 7 gets the frequency 145500000 and the name "CALL  ", and a full write sends the record. Then the name becomes "LOCAL ", and a second write gets the known bytes and the image of the first with `changes_only` set. Its `to_write` must be above 0, because the name differs, and below the `to_write` of the full write, because the rest of the record is unchanged. A third write puts the new configuration back with `read_first` set, and its `read_before` must give "145500000LOCAL " for channel 7. That value also proves that the short write really reached the receiver, which the counts alone would not. A final read must then find the default channel 7 again.

I do not want to pin exact command counts. They depend on how the address ranges are split into blocks and single bytes, which belongs to the link's own tests, and a fixed number here would break for reasons unrelated to these jobs. The comparison between the two writes states what the option promises. For a write that succeeds, `written` must equal `to_write`, and that holds whatever the total is. I compare the frequency and name of channel 7 rather than the whole `MemoryChannel` after a custom write, because an index field such as `RevDcs` may come back with another value than the one set. For the default channel, whole equality is fine, since the second simulated receiver is already compared that way.

The full write should also report no `read_before`, since it did not ask for one. This separates the two kinds of full write, so a job that always read first would be caught. In the third write I require `image_before` together with `read_before`, because both are meant to be kept.

The failure cases fit the existing test. Today, reading from "/dev/kestrel-no-such-port" gives `kPortUnavailable` and leaves the virtual clock at 0, while nothing is said about a write to the same name. With the new check, that write must also give `kPortUnavailable`, with `written` at 0, and the existing clock check that follows then covers both jobs. After the cancel request, the read gives "Reading cancelled. Nothing was changed.", and a write with the same progress object must give `kCancelled` with 0 commands written. The request stays in force because the token keeps it until `Reset` is called, and the job probably never resets it. I check the code rather than the text for the write, since its wording describes what the write left behind and belongs to the link.

The comment above that test says both causes end the job before its first command. It remains true, but it should say that this now covers reading and writing. No production code needs to change, and the existing checks all stay. Since the simulated receiver runs on the virtual clock, the three extra writes add no real waiting time.

@@ -12,6 +12,10 @@
 struct LinkRadioJobsTest : ::testing::Test {
   TransferOutcome Read(const link::PortChoice& port) {
     return jobs.ReadJob(port, NewConfiguration(), MemoryImage())(progress);
+  }
+  TransferOutcome Write(const link::PortChoice& port, const RadioConfig& record,
+                        const WriteRequest& request = {}, const MemoryImage& image = {}) {
+    return jobs.WriteJob(port, record, image, request)(progress);
   }
   std::shared_ptr<link::VirtualClock> clock = std::make_shared<link::VirtualClock>();
   LinkRadioJobs jobs{clock};
@@ -46,18 +50,57 @@
   EXPECT_EQ(second.record->Channel(7), NewConfiguration().Channel(7));
 }
 
-// Both end the job before its first command, with the link's reason.
+// Each write builds on what the one before it left in the receiver and told about it.
+TEST_F(LinkRadioJobsTest, AWriteJobTellsWhatTheReceiverHoldsAndCanSendOnlyTheChanges) {
+  RadioConfig record = NewConfiguration();
+  record.Channel(7) = {1, "145500000", "CALL  ", 1, 3};
+  const TransferOutcome full = Write(link::PortChoice::Simulated(), record);
+  ASSERT_TRUE(full.status) << link::ResultText(full.status.error());
+  ASSERT_TRUE(full.known && full.image);
+  EXPECT_TRUE(full.known->AnyKnown());
+  EXPECT_EQ(full.written, full.to_write);
+  EXPECT_FALSE(full.read_before.has_value()) << "not asked for";
+
+  record.Channel(7).Name = "LOCAL ";
+  const TransferOutcome changes = Write(link::PortChoice::Simulated(), record,
+                                        {.known = *full.known, .changes_only = true}, *full.image);
+  ASSERT_TRUE(changes.status) << link::ResultText(changes.status.error());
+  EXPECT_GT(changes.to_write, 0u);
+  EXPECT_LT(changes.to_write, full.to_write);
+  EXPECT_EQ(changes.written, changes.to_write);
+
+  const TransferOutcome restored =
+      Write(link::PortChoice::Simulated(), NewConfiguration(), {.read_first = true});
+  ASSERT_TRUE(restored.status) << link::ResultText(restored.status.error());
+  ASSERT_TRUE(restored.read_before && restored.image_before);
+  const MemoryChannel& before = restored.read_before->Channel(7);
+  EXPECT_EQ(before.Frequency + before.Name, "145500000LOCAL ");
+  const TransferOutcome read = Read(link::PortChoice::Simulated());
+  ASSERT_TRUE(read.status) << link::ResultText(read.status.error());
+  EXPECT_EQ(read.record->Channel(7), NewConfiguration().Channel(7));
+}
+
+// Both end the job, a read or a write, before its first command, with the link's reason.
 TEST_F(LinkRadioJobsTest, ACancelRequestAndAMissingPortReachTheLink) {
   const TransferOutcome missing = Read(link::PortChoice::Device("/dev/kestrel-no-such-port"));
   ASSERT_FALSE(missing.status);
   EXPECT_EQ(missing.status.error().code, link::LinkResult::kPortUnavailable);
   EXPECT_FALSE(missing.record.has_value());
+  const TransferOutcome unwritten =
+      Write(link::PortChoice::Device("/dev/kestrel-no-such-port"), NewConfiguration());
+  ASSERT_FALSE(unwritten.status);
+  EXPECT_EQ(unwritten.status.error().code, link::LinkResult::kPortUnavailable);
+  EXPECT_EQ(unwritten.written, 0u);
   EXPECT_EQ(clock->Total(), 0u) << "a real port never runs on the simulated receiver's clock";
 
   progress.Cancel().Request();
   const TransferOutcome cancelled = Read(link::PortChoice::Simulated());
   ASSERT_FALSE(cancelled.status);
   EXPECT_EQ(cancelled.status.error().detail, "Reading cancelled. Nothing was changed.");
+  const TransferOutcome stopped = Write(link::PortChoice::Simulated(), NewConfiguration());
+  ASSERT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.status.error().code, link::LinkResult::kCancelled);
+  EXPECT_EQ(stopped.written, 0u);
   EXPECT_EQ(clock->Total(), 0u);
 }
 
